When the first argument to murmex is a mistyped command name, the tool prints only the argument parser's own error and exits with the usage status. It never says which command was probably meant, so the user has to open the help and search the list for a one-letter slip. Please have the tool name the closest command on standard error, after the existing error, when one is close enough to be a likely typo. A word that resembles no command gets no guess. The exit status, the help and errors inside a recognised command stay as they are.

In runTool, every CLI::ParseError ends in the same handler. The handler passes the error to app.exit, which prints it, and maps the result to EXIT_OK or EXIT_USAGE. For a mistyped command, the parser only knows that no subcommand matched, so its text is probably a general remark that a subcommand is required. The handler adds nothing to that text, although the command table and argv are both in scope there. The driver therefore already has what it needs to offer a useful guess.

The natural place for the guess is this handler, after app.exit has printed its own error. I could instead subclass or replace the library's failure formatter, but that formatter runs for every parse error and would need the same test for whether a command was recognised. It would also put the existing text at risk. Writing one extra line to std::cerr leaves the parser's message intact, and the line can begin with "murmex: " like the message in the std::exception handler.

The guess must appear only when no command was recognised. If a real command was given and one of its options is wrong, app.get_subcommands() is not empty, because the library should record a matched subcommand before it parses that command's arguments. That order is worth confirming against the library version in use. I also skip a first argument that starts with '-', since it was meant as an option. A bare murmex is covered by the argc check, and a zero status from app.exit returns EXIT_OK before any guess is made, which keeps --help and --version as they are.

For closeness I count single-byte slips: a byte added, dropped or replaced, or two neighbours swapped. Plain edit distance without swaps counts an exchanged pair as two slips, and exchanged letters are among the commonest typing errors. Supporting swaps costs one more row of the distance table, so slipsBetween keeps three rows and rotates them with swap instead of holding a full matrix. Command names are short, so the cost of this work is negligible.

The limit depends on the length of the command's name: a third of it, but at least one slip. A fixed limit of two would be too loose for a four-letter name, where two slips can turn one real word into an unrelated one. It matters because a user may forget the command and type a script's file name first, and a wild guess would then mislead. When two names are equally close, the one that comes first in the table wins, because a later row must be strictly closer to replace it.

Suppose the table has a row named check and the user types murmex chek story.txt. Today the handler prints the parser's error and returns EXIT_USAGE, which is 2. With the new code the parser's error still comes first, and then slipsBetween gives 1 for chek and check. The limit for a five-letter name is 1, so the line murmex: no command 'chek', did you mean 'check'? follows. The status is still 2. With a row named show, the word sohw is one swap away and the limit is also 1, so show is suggested as well.

If the user types murmex story.txt instead, check is at least four slips away, because the two words differ in length by four. That is over the limit of 1, so check is not offered. Unless some other row is close, only the parser's error appears, as it does today.

A test should run the tool with a one-letter slip and with a swapped pair, and expect the suggestion on standard error with status 2. It should also check that an unrelated word, a bare murmex and a recognised command with a bad option produce no suggestion. Any test that compares the whole of standard error for a near-miss command name would now find one more line, so I would look for such a comparison first.

@@ -2,7 +2,7 @@
 // command and what it needs loaded; the driver parses the command line, loads
 // the chosen command's script once (or reports the failed load once), and
 // runs the command, then makes sure that all it wrote to standard output got
-// there.
+// there. A mistyped command is answered with the closest name in the table.
 #include "tools/cli/command_table.h"
 #include "tools/cli/standard_output.h"
 
@@ -10,15 +10,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace murmex::tool;
+
+// The fewest slips (a byte added, dropped or replaced, or two neighbours
+// swapped) that lead from one word to the other.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j]: the slips between the bytes of `typed` so far and j of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> last(row.size());
+    std::vector<size_t> beforeLast(row.size());
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] != name[j - 1] ? 1U : 0U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The command `typed` was probably meant to be, or null when none is close.
+const char* closestCommand(std::string_view typed, std::span<const CommandRow> table) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const CommandRow& row : table) {
+        const std::string_view name = row.name;
+        const size_t slips = slipsBetween(typed, name);
+        // A short name allows one slip: with more, any word would resemble it.
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = row.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 int runTool(int argc, char** argv) {
     CLI::App app("Checks, shows, plays, tests, explores, scrambles and translates Murmex "
@@ -46,7 +89,17 @@
     } catch (const CLI::ParseError& error) {
         // --help is reported as a parse error that exits with 0.
         const int status = app.exit(error);
-        return status == 0 ? EXIT_OK : EXIT_USAGE;
+        if (status == 0) {
+            return EXIT_OK;
+        }
+        // Only a line whose command was not recognised gets a guess.
+        if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
+            if (const char* closest = closestCommand(argv[1], table); closest != nullptr) {
+                std::cerr << "murmex: no command '" << argv[1] << "', did you mean '" << closest
+                          << "'?\n";
+            }
+        }
+        return EXIT_USAGE;
     } catch (const std::exception& error) {
         std::cerr << "murmex: " << error.what() << '\n';
         return EXIT_FAILED;
